The helpers that watch a process cope badly with one that has ended. If a server crashes, await_blocked_in, await_output_full and await_descriptors keep polling until their deadline, 15 seconds by default, though the outcome is settled. cpu_seconds throws std::out_of_range for a process that is gone, where the other readings give -1, and context_switches can return one real count beside a -1 if the process goes midway. These waits should return false soon after the process has exited, reaped or not, cpu_seconds should return -1, and both switch counts should come from the same moment.

The three waits that take a pid or tid all come down to poll_until with a condition that asks one thing: is the process in the state I want now? A no can mean "not yet" or "never again", and the present code treats both alike. await_call reads the syscall file and sees no call it accepts. await_descriptors compares open_descriptors, which is -1 when the fd directory cannot be opened, with n. Both then go round again.

For a crashed server that costs the whole deadline. Say a test expects process 4242 to drop to 6 descriptors, and it dies holding 7 and is reaped. Today each look, every 20 ms, finds -1 instead of 6, and the wait returns false only after 15 seconds. The answer is right but late, and a run with several such failures crawls.

cpu_seconds has a sharper fault. For a process that is gone, the text read from its stat file is empty, so rfind(')') returns npos. Adding 2 wraps that round to 1, and substr(1) on an empty string throws std::out_of_range. The readings built on proc_field say -1 in the same situation, and so does cpu_ns, so -1 is the answer to settle on here as well.

context_switches calls proc_field twice, and each call opens status afresh. The two counts are therefore from slightly different moments, and if the process is reaped between the calls, the result holds a real slept count beside a preempted of -1. The kernel writes both in the same file, so one reading should supply both.

All of this needs one notion of "ended". I define it as either gone from /proc, or a zombie, state Z (or X) in stat. The zombie case matters most in practice, because a test's child that crashes stays a zombie until the test waits for it. Checking only that the /proc entry exists would miss exactly the common case.

The opposite mistake is also possible. If the test program has run out of descriptors, opening stat fails although the process is alive, and giving up then would turn a passing wait into a false failure. So absence is established with access and errno == ENOENT, which needs no descriptor, and an empty stat text on its own does not count as ended. Such a wait simply polls on, as it does now.

I put this into one function, await_process, which wraps poll_until, instead of changing each condition separately. poll_until returns a plain bool, so it cannot distinguish "done" from "stop asking". The wrapper keeps the last result of done in a variable of its own and returns that, while the polling stops on either reason. Teaching poll_until itself about processes would be wrong, since it is a general helper and await_tcp, for one, has no process to watch.

The order inside the wrapper matters. If done were asked first and the process ended straight afterwards, the wait would stop on a look taken before the end. Asking has_ended first means that the final call to done sees what the process left behind. A caller waiting for 0 descriptors, for example, still gets true if the directory of the dead process opens and lists nothing. With a deadline of 0ms, which one test passes to await_output_full, there is still a look, at the price of one more small read.

A thread id must keep working, since await_blocked_in accepts one. Linux resolves /proc/TID for a thread even though a listing of /proc leaves it out, so both the access check and the state apply to that thread alone. One odd case remains: a process whose main thread has exited while others run shows as a zombie under its pid. A wait on that pid then returns false early, which is fair, because the syscall and fd entries looked at there belong to that main thread.

For reading the files I want a helper that tolerates a process disappearing between the opening and the reading, when the read fails with ESRCH. A std::getline on the stream records such a failure in the stream state and does not throw, and with a NUL as its delimiter it takes the whole text, because neither stat, status, io nor syscall holds one. await_call can use the same helper, so file_contents, and with it the include of files.h, is no longer needed here. A bad read still gives text without a number at its start, which await_call already counts as no call.

The stat parsing moves into stat_fields, which returns the fields from the third on, so the state is at index 0, and utime and stime, the 14th and 15th in the kernel's numbering, are at 11 and 12. For "4242 (my server) S ..." with 150 and 50 ticks at 100 ticks a second, both the present loop and the new code give 2.0. For a process that is gone, the present code throws, while the new code finds no closing bracket, gets an empty list and returns -1. A zombie still has its stat line, so its CPU time can be read as before.

proc_field becomes proc_fields, which takes a list of keys and fills in their values from one text. It matches a key at the start of a line, where the present loop compares every blank-separated word. That changes one curious case: a program whose own name is "VmRSS:" makes the present loop stop at the Name line and try to read a number from the word after it. For any ordinary process, the values are the same. Keys that are absent still give -1, so resident_kib of a zombie, whose status has no VmRSS line, stays at -1.

Callers need no change. The signatures stay, the waits still return true under the same conditions, and a false comes sooner if the process is dead. The one wait that loses something is for -1 descriptors on a zombie that is reaped later, and that is hardly a use anyone intends: the calls I know of pass a real count, one less than an earlier figure. The new path helper also replaces the hand-built strings in cpu_ns and open_descriptors, without altering what they read.

A test should fork a child that exits at once, leave it unreaped, and check that await_blocked_in and await_descriptors return false well inside a generous deadline. After waitpid, it should check the same again, and that cpu_seconds returns -1 and both switch counts are -1. A live child that blocks in read a little after the wait begins should still give true, so that the early exit is shown not to fire on a process that is merely slow.

@@ -1,8 +1,7 @@
 #include "proc.h"
 
-#include "files.h"
-
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -91,15 +90,75 @@
         deadline);
 }
 
-// Until the task whose /proc/.../syscall this is sits in a call that
-// satisfies in(number, first argument); "running" or a bad read is none.
-static bool await_call(const std::string &path, const std::function<bool(long, long)> &in,
-                       millis deadline)
-{
-    return poll_until(
+static std::string proc_path(pid_t pid, const char *name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The whole text of a file of /proc/PID; empty if the process is gone, even
+// if it goes between the opening and the reading.
+static std::string proc_text(pid_t pid, const char *name)
+{
+    std::ifstream f(proc_path(pid, name));
+    std::string text;
+    std::getline(f, text, '\0'); // the files read here hold no NUL
+    return text;
+}
+
+// The fields of /proc/PID/stat from the third, the state, on; none if the
+// process is gone.
+static std::vector<std::string> stat_fields(pid_t pid)
+{
+    std::vector<std::string> fields;
+    std::string stat = proc_text(pid, "stat");
+    // They follow the command name, which may hold blanks, in brackets.
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return fields;
+    std::istringstream rest(stat.substr(name_end + 1));
+    std::string field;
+    while (rest >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Whether the process, or thread, is gone or a zombie. One that merely
+// cannot be read just now (no descriptor to spare, say) has not ended.
+static bool has_ended(pid_t pid)
+{
+    if (access(proc_path(pid, "stat").c_str(), F_OK) != 0 && errno == ENOENT)
+        return true;
+    std::vector<std::string> fields = stat_fields(pid);
+    return !fields.empty() && (fields[0] == "Z" || fields[0] == "X");
+}
+
+// Until done holds (true), or the deadline passes or the process ends
+// without it (false).
+static bool await_process(pid_t pid, const std::function<bool()> &done, millis deadline,
+                          millis step = 1ms)
+{
+    bool held = false;
+    poll_until(
+        [&] {
+            // Asked first, so that the last look is at what an ended
+            // process left behind.
+            bool ended = has_ended(pid);
+            held = done();
+            return held || ended;
+        },
+        deadline, step);
+    return held;
+}
+
+// Until the task sits in a call that satisfies in(number, first argument);
+// "running" or a bad read is none. False as soon as the task has ended.
+static bool await_call(pid_t tid, const std::function<bool(long, long)> &in, millis deadline)
+{
+    return await_process(
+        tid,
         [&] {
             // "NR 0xARG ..." in a call, "running" or "-1 ..." out of one.
-            std::string text = file_contents(path);
+            std::string text = proc_text(tid, "syscall");
             char *past = nullptr;
             long nr = strtol(text.c_str(), &past, 10);
             long arg = (long)strtoul(past, nullptr, 16);
@@ -110,54 +169,52 @@
 
 bool await_blocked_in(pid_t tid, long nr, millis deadline)
 {
+    return await_call(tid, [nr](long in, long) { return in == nr; }, deadline);
+}
+
+bool await_output_full(pid_t pid, millis deadline, int fd)
+{
     return await_call(
-        "/proc/" + std::to_string(tid) + "/syscall", [nr](long in, long) { return in == nr; },
-        deadline);
-}
-
-bool await_output_full(pid_t pid, millis deadline, int fd)
-{
-    return await_call(
-        "/proc/" + std::to_string(pid) + "/syscall",
+        pid,
         [fd](long nr, long arg) { return (nr == SYS_write && arg == fd) || nr == SYS_poll; },
         deadline);
 }
 
-// A number from a file of /proc/PID of keys and values ("status", "io"),
-// by its key ("VmRSS:"); -1 if missing.
-static long proc_field(pid_t pid, const char *file, const std::string &wanted)
-{
-    std::ifstream f("/proc/" + std::to_string(pid) + "/" + file);
-    std::string key;
-    long value = -1;
-    while (f >> key) {
-        if (key == wanted) {
-            f >> value;
-            break;
-        }
-    }
-    return value;
+// Numbers from a file of /proc/PID of keys and values ("status", "io"), by
+// their keys ("VmRSS:"), all from one reading; -1 for each one missing.
+static std::vector<long> proc_fields(pid_t pid, const char *file,
+                                     const std::vector<std::string> &wanted)
+{
+    std::vector<long> values(wanted.size(), -1);
+    std::istringstream text(proc_text(pid, file));
+    std::string line;
+    while (std::getline(text, line))
+        for (size_t i = 0; i < wanted.size(); i++)
+            if (line.compare(0, wanted[i].size(), wanted[i]) == 0)
+                values[i] = strtol(line.c_str() + wanted[i].size(), nullptr, 10);
+    return values;
 }
 
 long resident_kib(pid_t pid)
 {
-    return proc_field(pid, "status", "VmRSS:");
+    return proc_fields(pid, "status", {"VmRSS:"})[0];
 }
 
 struct switches context_switches(pid_t pid)
 {
-    return {proc_field(pid, "status", "voluntary_ctxt_switches:"),
-            proc_field(pid, "status", "nonvoluntary_ctxt_switches:")};
+    std::vector<long> counts = proc_fields(
+        pid, "status", {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+    return {counts[0], counts[1]};
 }
 
 long read_calls(pid_t pid)
 {
-    return proc_field(pid, "io", "syscr:");
+    return proc_fields(pid, "io", {"syscr:"})[0];
 }
 
 long long cpu_ns(pid_t pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
+    std::ifstream f(proc_path(pid, "schedstat"));
     long long ns = -1;
     f >> ns;
     return ns;
@@ -165,21 +222,18 @@
 
 double cpu_seconds(pid_t pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The fields after the command name, which may hold blanks, in brackets.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; rest >> field && i <= 15; i++)
-        if (i == 14 || i == 15)
-            ticks += std::stod(field);
+    std::vector<std::string> fields = stat_fields(pid);
+    // utime and stime, the file's 14th and 15th fields; fields[0] is its 3rd.
+    const size_t utime = 14 - 3, stime = 15 - 3;
+    if (fields.size() <= stime)
+        return -1;
+    double ticks = std::stod(fields[utime]) + std::stod(fields[stime]);
     return ticks / (double)sysconf(_SC_CLK_TCK);
 }
 
 int open_descriptors(pid_t pid)
 {
-    std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    std::string path = proc_path(pid, "fd");
     DIR *d = opendir(path.c_str());
     if (!d)
         return -1;
@@ -192,7 +246,7 @@
 
 bool await_descriptors(pid_t pid, int n, millis deadline)
 {
-    return poll_until([&] { return open_descriptors(pid) == n; }, deadline, 20ms);
+    return await_process(pid, [&] { return open_descriptors(pid) == n; }, deadline, 20ms);
 }
 
 } // namespace support
